The table test for the modem bits writes its expected result as four unnamed booleans per row. Only a trailing comment says which position is CTS, DSR, DCD or RI. The test then unpacks the decoded lines into a list in that same order before it can compare them. A reader has to count positions, and a failure points at a position in the list instead of a line. Each row should state by name which lines it expects, the decoded result should be compared as it is, and a mismatch should name the asserted lines. The rows and their expectations stay the same.

The data function gives each row a `bits` value and a `QList<bool>` called `lines`. The meaning of the four positions stands only in the comment `CTS, DSR, DCD, RI` behind the column declaration. The test function calls `TtyIoctl::ModemInputsOf(bits)`, which returns a `TModemInputs`, and then builds a second `QList<bool>` from `inputs.Cts`, `inputs.Dsr`, `inputs.Dcd` and `inputs.Ri`. The same order is therefore kept by hand in the comment, in the rows and in the comparison, and nothing but care keeps them in step.

The list adds nothing that the decoded type lacks. `TModemInputs` is a plain struct whose four members default to false, and its `operator==` is defaulted, so it already compares member by member. If the expected column holds a `TModemInputs`, a row can say `TModemInputs{.Cts = true}` and the unpacking disappears. Designated initializers need C++20, but so does a defaulted `operator==`, so this asks nothing new of the compiler.

The DCD row shows the difference. Today it passes `TIOCM_CAR` and expects `{false, false, true, false}`, and the reader has to count to the third place to learn that this is DCD. With the struct, the same row expects `TModemInputs{.Dcd = true}`, and the other three members are false by default. Both forms accept exactly the same result: `Dcd` true, and `Cts`, `Dsr` and `Ri` false. The row with `TIOCM_DTR | TIOCM_RTS` expects four times false today and expects `TModemInputs{}` afterwards, which states directly that output bits assert no input.

I need two pieces of support for this. `QTest::addColumn` and `QFETCH` work through the meta-type system, so `TModemInputs` needs a `Q_DECLARE_METATYPE`. The headers this test uses do not declare one, and only this test stores the struct in a `QVariant`-like table, so I put the declaration in the test, at global scope before the class. Putting it in the serial layer would burden that header with a Qt meta-type that only a test asks for.

The second piece concerns failure messages. For two lists, `QCOMPARE` reports the first index at which they differ. For a struct that QtTest cannot print, it says only that the values are not the same, which would be a step backwards. I therefore add a `toString` overload that returns the names of the asserted lines joined with a plus sign, or `no line` when none is set. If the decoder ever took the ring bit for carrier detect, the `RI` row would fail today with a difference at index 2, because `Dcd` is the first member that is wrong. With the overload the message shows `DCD` as the actual value and `RI` as the expected one.

The place of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of `TModemInputs`, and that is the global one. An unnamed namespace would look tidier, but argument-dependent lookup does not follow the implicit using-directive into it, so the overload would be silently ignored. A `static` function at global scope is found and still stays local to this translation unit. I leave a comment there so that nobody moves it. The returned buffer comes from `qstrdup`, because QtTest releases the text with `delete[]`.

I also consider leaving the list in place and adding a small helper that turns a `TModemInputs` into a `QList<bool>`. That would only move the unpacking elsewhere; the rows would still consist of unnamed positions. Splitting the column into four boolean columns would name the values in one place, but each row would still be a run of `true` and `false`, and the test would need four fetches and four comparisons.

Comparing the struct itself also makes the check slightly stricter for the future. The present comparison looks at the four members it copies, so a member added to `TModemInputs` later would go unchecked until someone extended the list. The defaulted `operator==` covers such a member at once. The `toString` overload would still have to learn its name, otherwise a mismatch in that member alone would print two equal texts, although the test would rightly fail.

The set of cases must not shrink. All seven rows keep their names and their `bits` expressions, including the `int(...)` conversions, because the `bits` column is declared as `int` and the streamed type has to match. The `all` row still includes `TIOCM_DTR` and still expects all four inputs, now written out by name. The call to `ModemInputsOf` takes the same argument as before, so the refactoring changes how the expectation is written and reported and leaves what is accepted alone.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 #include <sys/ioctl.h>
+
+Q_DECLARE_METATYPE(TModemInputs)
+
+// Names the asserted lines when a comparison fails. QtTest finds this through the type of its
+// argument, so it must stay in the namespace of TModemInputs, not in an unnamed one.
+static char *toString(const TModemInputs &lines)
+{
+    QStringList asserted;
+    if (lines.Cts)
+        asserted << QStringLiteral("CTS");
+    if (lines.Dsr)
+        asserted << QStringLiteral("DSR");
+    if (lines.Dcd)
+        asserted << QStringLiteral("DCD");
+    if (lines.Ri)
+        asserted << QStringLiteral("RI");
+    if (asserted.isEmpty())
+        return qstrdup("no line");
+    return qstrdup(qPrintable(asserted.join(QLatin1Char('+'))));
+}
 
 class TstModemLines : public QObject
 {
@@ -16,23 +36,22 @@
     {
         QTest::addColumn<int>("bits");
         // Each flag row sets one TIOCM input bit and expects only that line true.
-        QTest::addColumn<QList<bool>>("lines");   // CTS, DSR, DCD, RI
-        QTest::newRow("none") << 0 << QList<bool>{false, false, false, false};
-        QTest::newRow("CTS") << int(TIOCM_CTS) << QList<bool>{true, false, false, false};
-        QTest::newRow("DSR") << int(TIOCM_DSR) << QList<bool>{false, true, false, false};
-        QTest::newRow("DCD") << int(TIOCM_CAR) << QList<bool>{false, false, true, false};
-        QTest::newRow("RI") << int(TIOCM_RNG) << QList<bool>{false, false, false, true};
+        QTest::addColumn<TModemInputs>("lines");
+        QTest::newRow("none") << 0 << TModemInputs{};
+        QTest::newRow("CTS") << int(TIOCM_CTS) << TModemInputs{.Cts = true};
+        QTest::newRow("DSR") << int(TIOCM_DSR) << TModemInputs{.Dsr = true};
+        QTest::newRow("DCD") << int(TIOCM_CAR) << TModemInputs{.Dcd = true};
+        QTest::newRow("RI") << int(TIOCM_RNG) << TModemInputs{.Ri = true};
         // The output bits DTR and RTS set none of the four inputs.
-        QTest::newRow("outputs only") << int(TIOCM_DTR | TIOCM_RTS) << QList<bool>{false, false, false, false};
+        QTest::newRow("outputs only") << int(TIOCM_DTR | TIOCM_RTS) << TModemInputs{};
         QTest::newRow("all") << int(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG | TIOCM_DTR)
-                             << QList<bool>{true, true, true, true};
+                             << TModemInputs{.Cts = true, .Dsr = true, .Dcd = true, .Ri = true};
     }
     void modemBitsMapToTheirLines()
     {
         QFETCH(int, bits);
-        QFETCH(QList<bool>, lines);
-        const TModemInputs inputs = TtyIoctl::ModemInputsOf(bits);
-        QCOMPARE((QList<bool>{inputs.Cts, inputs.Dsr, inputs.Dcd, inputs.Ri}), lines);
+        QFETCH(TModemInputs, lines);
+        QCOMPARE(TtyIoctl::ModemInputsOf(bits), lines);
     }
 
     // A pseudo-terminal has no modem lines, so ReadModemInputs fails both before and after
